When the host refuses to start because there is no room, the reason it gives can point the wrong way. A file system that has used up its inodes is reported as a full disk, although free space is plain to see. If `blobs` lies on another file system than the data directory, the message still blames the data directory's disk, or shows a bare I/O error. The refusal should say when the disk can take no more files, and name `blobs` when its own disk is the one short of room. Other refusal texts should stay as they are.

The refusal has one sentence for lack of room: "the disk that holds it is full". `refusal` returns it in two cases. Either the reason is `no_space_on_device`, or the failure is unexplained (no error code, or `io_error`) and `no_room(data_dir)` finds `f_bavail == 0`. That sentence is what a person acts on when the host will not start, so it should point at the thing they have to free.

It goes wrong first with inodes. Linux returns ENOSPC both when the blocks are gone and when a file system has no inode left for a new file, and `refusal` treats the two alike. Take a data directory whose file system reports `f_bavail` 200000, `f_files` 65536 and `f_favail` 0. Making a file there fails with ENOSPC, and today the person reads that the disk is full, while `df` shows plenty of space. With the change `shortage_at` returns `Shortage::files`, and the reason becomes "the disk that holds it has space left but can take no more files".

It goes wrong a second time when `blobs` is a symlink to another file system, or a mount point. `check_what_is_written` tries that folder when it exists, but `refusal` only receives `data_dir`. If the other disk is full and the attempt gives ENOSPC, the word "it" in the message means the data directory, whose disk may be half empty. If the same full disk answers with EIO instead, `no_room` asks the wrong file system, finds room and lets "blobs: " plus the system's I/O error text through. After the change both cases read "the disk that holds blobs is full".

I considered only appending the value of `what` to the existing sentence. That would change the text for the ordinary layout, where everything sits on one disk and "it" is accurate, and it would still query the wrong file system for an unexplained error. So `refusal` takes the folder where the failure happened and asks that folder's file system. It uses the name in `what` only when `on_one_disk` finds different `st_dev` values. If either `stat` call fails, I treat the two as one disk, which keeps the present wording.

The order of the checks in `shortage_at` matters. Some file systems create inodes out of free blocks, so once the blocks are gone they report zero for both; blocks must be tested first, or a plainly full disk would be described as having space left. Others keep no fixed count of inodes and report `f_files` as 0, usually with `f_favail` 0 too. Those must not be taken for exhausted, hence the `f_files != 0` condition. A failing `statvfs` gives `Shortage::none`, which matches `no_room` returning false today.

ENOSPC can also arrive while `statvfs` shows both blocks and inodes available, for instance because something was freed in between or a limit applies that the call does not report. `refusal` then keeps saying the disk is full, because the error code itself is evidence enough. An unexplained error with no shortage still falls through to `said`, with `what` in front when it is not empty. Permission and read-only errors are neither unexplained nor `no_space_on_device`, so they never reach the new questions.

For `workspace.db` I pass `data_dir` as the folder. The failing file in `why.file` may be a companion file of the log that does not exist yet, and `statvfs` on a missing path would fail and lose the diagnosis. The data directory is what that call asks about today, so its wording changes only when inodes are the shortage. `DataLock::take` keeps its signature, and its failure still says that the data directory cannot be written.

A test should pin the inode case on a small tmpfs mounted with a low `nr_inodes`, and the second case with `blobs` linked to a filled tmpfs while the data directory has room. Both need the right to mount, so they probably have to be skipped where that is missing. A full disk holding both the data directory and `blobs` should still give exactly "the disk that holds it is full".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,19 +23,41 @@
   return Failure{"the data directory " + data_dir.string() + " cannot be written", {std::move(why)}};
 }
 
-// Whether the file system that holds `path` has no room left for this process.
-bool no_room(const fs::path& path) {
+// What a file system has run out of for this process.
+enum class Shortage { none, blocks, files };
+
+// Asks the file system that holds `path`. Blocks come first: one that makes
+// its inodes out of free blocks has neither once those are gone. One that
+// keeps no count of inodes says 0 of them in all, and is not short of any.
+Shortage shortage_at(const fs::path& path) {
   struct statvfs facts {};
-  return ::statvfs(path.c_str(), &facts) == 0 && facts.f_bavail == 0;
+  if (::statvfs(path.c_str(), &facts) != 0) return Shortage::none;
+  if (facts.f_bavail == 0) return Shortage::blocks;
+  if (facts.f_files != 0 && facts.f_favail == 0) return Shortage::files;
+  return Shortage::none;
 }
 
-// A full disk is said as such: SQLite calls what it meets there "disk I/O
-// error", and a file made on it may fail in whatever way its file system
-// chooses. `what` names what failed, or is empty for the directory itself.
-Failure refusal(const fs::path& data_dir, const std::string& what, std::error_code reason, const std::string& text) {
+// Whether both paths lie on one file system, as far as can be told.
+bool on_one_disk(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+  return first.st_dev == second.st_dev;
+}
+
+// A disk without room is said as such: SQLite calls what it meets there
+// "disk I/O error", and a file made on it may fail in whatever way its file
+// system chooses. `folder` is where it failed: `blobs` may lie on a disk of
+// its own. `what` names what failed, or is empty for the directory itself.
+Failure refusal(const fs::path& data_dir, const fs::path& folder, const std::string& what, std::error_code reason,
+                const std::string& text) {
+  const bool no_space = reason == std::errc::no_space_on_device;
   const bool unexplained = !reason || reason == std::errc::io_error;
-  if (reason == std::errc::no_space_on_device || (unexplained && no_room(data_dir))) {
-    return unwritable(data_dir, "the disk that holds it is full");
+  if (no_space || unexplained) {
+    const Shortage shortage = shortage_at(folder);
+    const std::string disk = "the disk that holds " + (on_one_disk(data_dir, folder) ? std::string("it") : what);
+    if (shortage == Shortage::files) return unwritable(data_dir, disk + " has space left but can take no more files");
+    if (no_space || shortage == Shortage::blocks) return unwritable(data_dir, disk + " is full");
   }
   const std::string said = reason ? reason.message() : text;
   return unwritable(data_dir, what.empty() ? said : what + ": " + said);
@@ -75,14 +98,16 @@
   std::error_code ec;
   const fs::path blobs = data_dir / "blobs";
   const bool has_blobs = fs::symlink_status(blobs, ec).type() != fs::file_type::not_found;
-  if (auto failed = add_a_file(has_blobs ? blobs : data_dir)) {
-    return std::unexpected(refusal(data_dir, has_blobs ? "blobs" : "", failed, failed.message()));
+  const fs::path& folder = has_blobs ? blobs : data_dir;
+  if (auto failed = add_a_file(folder)) {
+    return std::unexpected(refusal(data_dir, folder, has_blobs ? "blobs" : "", failed, failed.message()));
   }
   const fs::path db = data_dir / "workspace.db";
   if (fs::symlink_status(db, ec).type() == fs::file_type::not_found) return {};
   if (auto written = core::check_writable(db); !written) {
     const auto& why = written.error();
-    return std::unexpected(refusal(data_dir, why.file.filename().string(), why.reason, why.text));
+    // The file at fault may not stand yet: its directory is asked for room.
+    return std::unexpected(refusal(data_dir, data_dir, why.file.filename().string(), why.reason, why.text));
   }
   return {};
 }
